When "Confronta con centrale" cannot start, this code gives no reason. A missing installation, a busy driver, a link that could not be prepared and a refused read request all look the same. A panel read that stops in an end state other than the normal one also ends the comparison without a trace here. Each of these cases should leave a log message naming the cause, so a comparison that produces nothing can be diagnosed. The comparison itself should behave as before.

`PanelComparison::start()` tests three conditions in one expression: no current row in the master table, `c.driver().busy()`, and a failed `c.prepareLink()`. Any of them gives the same bare `false`. A fourth cause is at the end of the function, where the result of `driver_->request(...)` is returned directly. The contract of `start()` is that `false` means the object is to be deleted, so the caller learns that nothing started but not why. `finished()` has a similar gap: when `lastEndState()` differs from `programming::kEndMarker`, it calls `done()` and returns, and the state value is dropped with the object.

I want to record the cause where it is known, which is inside these two functions. Returning a reason from `start()` would change its signature in the header for the sake of a diagnostic. Opening a message box through the prompter would change what the installer sees, and `prepareLink()` or the scheduler may already tell the person something, which I would have to check first. A Qt logging category fits better: it needs only `QLoggingCategory` from QtCore, it stays local to this source file, and it can be filtered by name. I use the info level because a busy driver or a stopped read can be an ordinary situation rather than a fault.

Splitting the combined condition must keep its short-circuit order. `prepareLink()` probably has effects of its own, so it must still run only when there is an installation and the driver is idle. Three successive `if` statements in the same order guarantee that, and each returns `false` as the single expression does. For the read request, I test the result, log a refusal and return `false`, and otherwise return `true`, so the caller gets the same value. In `finished()`, the message has to come before `done()`, next to the test that detects the case. I convert the end state to `int` for the output, so the message does not depend on whether its type can be streamed.

Take an open installation while the driver is busy. At present `start()` returns `false` and this code writes nothing. With the change it still returns `false` without calling `prepareLink()`, and the log says that another transfer is under way. Now take a read that ends in some state other than `kEndMarker`. Today the comparison just goes away, whereas afterwards the log holds the number of that state and `done()` runs as it does now. A read that does end in `kEndMarker` logs nothing in this branch.

A test should pin down that `start()` with no current installation returns `false` and emits the message about the installation, and that a busy driver gives its own message. `QTest::ignoreMessage` can check both texts. It is also worth checking that `prepareLink()` is not reached in either case, since its position in the sequence is the one thing this restructuring could break.

@@ -15,9 +15,15 @@
 #include "sim/panel_sim.h"
 #include "sim/sim_link.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velmora::editor {
+
+namespace {
+// Why a comparison did not start, or stopped at the read of the panel.
+Q_LOGGING_CATEGORY(lcComparison, "velmora.comparison")
+} // namespace
 
 PanelComparison::PanelComparison(MainWindow& window) : QObject(&window), w_(window) {
   setObjectName(QStringLiteral("PanelComparison"));
@@ -28,12 +34,28 @@
 bool PanelComparison::start() {
   ConnectionDialog& c = *w_.connectionDialog();
   const model::Row* installation = w_.dataModule().master().currentRow();
-  if (!installation || c.driver().busy() || !c.prepareLink()) return false;
+  // The link is prepared last: only for an open installation and an idle driver.
+  if (!installation) {
+    qCInfo(lcComparison) << "comparison not started: no installation is open";
+    return false;
+  }
+  if (c.driver().busy()) {
+    qCInfo(lcComparison) << "comparison not started: another transfer is under way";
+    return false;
+  }
+  if (!c.prepareLink()) {
+    qCInfo(lcComparison) << "comparison not started: the link could not be prepared";
+    return false;
+  }
   compare_ = std::make_unique<programming::PanelCompare>(*installation, c.exchange(), w_.prompter(),
                                                          &w_.transferView());
   driver_ = std::make_unique<programming::TransferDriver>(compare_->scheduler(), &c.linkThread());
   connect(driver_.get(), &programming::TransferDriver::finished, this, &PanelComparison::finished);
-  return driver_->request(programming::kReceiveAll, programming::kRead);
+  if (!driver_->request(programming::kReceiveAll, programming::kRead)) {
+    qCInfo(lcComparison) << "comparison not started: the read request was refused";
+    return false;
+  }
+  return true;
 }
 
 void PanelComparison::done() {
@@ -47,6 +69,8 @@
   // The read's scheduler counted the exchange's retries; the window's own takes them back.
   c.exchange().setRetryCounter(&c.scheduler());
   if (compare_->scheduler().lastEndState() != programming::kEndMarker) {
+    qCInfo(lcComparison) << "comparison stopped: the read of the panel ended in state"
+                         << int(compare_->scheduler().lastEndState());
     done();
     return;
   }
